Failures in the pH report data tests are hard to trust. When a test asks for an opening the run does not list, the failure names neither that opening nor the listed ones, and the test carries on with the wrong record. A NULL check also passes when the field does not exist. Such a failure should end the test and say what was missing. The rejection of bad filter lines needs more cover too: a chamber line that is not an integer should be tested, and so should a corrected run after a rejected one.

The weakness starts in goToOpening. It calls locate on the master inside ASSERT_TRUE, and a fatal gtest assertion only returns from the function it stands in. Since goToOpening is a helper, the test that called it continues after the failure. The comment there says that a missing ID fails the test, which is true, but the checks that follow still run against whatever record the master holds.

The failure text is little help either. ASSERT_TRUE prints the expression and the fact that it was false. The expression contains the parameter name id and not its value, and the line it reports is the one in the helper. For goToOpening(999) after an unfiltered run, the output does not mention 999, nor that the run lists 500 and 501. Whoever reads it has to work backwards from the later mismatches.

The second weakness is in how fields are read. ClientDataset::field is documented to give an invalid QVariant when the dataset has no such field or no current record, and isNull() is true for an invalid QVariant. The check on NOME_ENTIDADE for opening 501 is therefore satisfied by a real NULL, by a renamed field and by a master that stands past its last record. Only the first of these is what the check means.

The range check on the legend has the same flaw in its case without text. It reads PH into range and expects a null. With both limits cleared that is correct, but the check would also pass if CDS_Legenda had no PH field. The column helper is milder: with an unknown name it returns one invalid value per record, so a comparison most likely fails, but it shows empty values and does not say that the name is wrong.

I want the helpers to stop the test and carry the reason themselves. One way is to wrap each goToOpening call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at every call, and a call written later without it brings the problem back. It also cannot serve a helper that returns a value, because ASSERT_TRUE needs a void function. Throwing std::runtime_error covers both kinds of helper in one place.

Throwing has one cost. gtest catches the exception by default and marks the test as failed with the text of what(), but it does not report the source line of the throw. The message therefore has to be sufficient without a line number. For an opening it gives the requested ID and the listed ones, so goToOpening(999) ends with "the run lists no opening 999, only: 500, 501". For a field it gives the dataset's name and the field's name.

To build the list of openings I reuse column on the master. This walks the master to its end, and that walk can fetch readings of openings not reached before. It matters little, because it happens only when the opening is missing and the test is about to end. When locate succeeds, goToOpening returns at once with the master on the requested record, so a successful call does the same work as now.

For fields I separate two questions. requireField asks whether the dataset has the field, using fieldIndex, which ignores case and returns -1 for an unknown name. That makes the lower-case names that some tests may pass to column safe. presentField asks the same and also refuses a dataset that is at its end, then returns the value. A NULL read through presentField is then a NULL of an existing record and field.

column needs only the first question, because its own loop stops at the end of the dataset. I ask it before the loop, so a wrong name is caught even when the dataset has no records. Today column returns an empty list for an empty dataset whatever name it is given, and a test expecting an empty list would accept a misspelled field.

statementsOfAPrintedReport has a related fault. It uses EXPECT_EQ for the run's result, records a failure and then still returns a number. If the run finds nothing, that number measures a report without openings, and any comparison built on it adds a second, misleading failure. With the throw the measurement ends there with a single reason. A run that returns Opened is counted from the same starting value as before.

The rest of the need concerns the module's own errors. The test of the bad lot line ends once it has confirmed that lot 5 stays staged, the flag is 1 and neither dataset is open. Those are leftovers of a failed run, and the obvious next step for a user is to correct the line and run again on the same object. Running with "5\n9" after "5\n12, 7\n9" should stage exactly 5 and 9. If the leftover were not cleared, key 4 would hold 5 twice.

The declaration of run() promises a session::ModuleError for a chamber line that is not an integer, just as for a lot line, so I give chambers a test of their own. It tries "2x" and "1, 2", each after the valid line "2", with valid lots in the same parameters. The steps are documented as chambers first, then lots, so key 4 must still be empty and the master closed after each rejection. I do not pin the message text or what key 2 holds at that point, because the chamber step's handling of both still has to be checked.

That test then corrects the chamber list to "2" and runs again. Key 2 must hold only 2 and key 4 must hold 5 and 9, and the report must list opening 501 with the readings "3-A UE 0101, 3-B CHI 0101". Checking the readings as well as the staged keys shows that the object is usable after two rejected runs, and not merely that its staging table looks right.

Finally, the helpers' refusals deserve a test, since a guard that never fires in normal use could break unnoticed. It pins the full message for opening 999. It then uses the position that the failed search leaves, past the last record, to check that presentField refuses a field the master does have. After first() it checks that a misspelled name is refused by both presentField and column, and that CODIGO_CAMARA still reads as 1. None of this touches the report code; the file needs only the stdexcept header in addition.

@@ -15,6 +15,8 @@
 #include "session/statement_counter.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using report_ph::PhReportData;
 using report_ph::ReportParameters;
@@ -97,16 +99,47 @@
         return openings;
     }
 
-    // Moves the master to an opening.
+    // Moves the master to an opening. An opening the run does not list ends the test at once,
+    // because the checks after it would read some other record. The exception carries no source
+    // line, so its text names the opening and those the run lists.
     void goToOpening(int id) {
         // Moving the master also moves the readings shown with it, as readingsPerOpening relies
-        // on. A missing ID fails the test.
-        ASSERT_TRUE(data().cds_Relatorio().locate("ID_HISTORICO_ABERTURA_CAMARA", id));
+        // on.
+        auto& master = data().cds_Relatorio();
+        const QString idField = QStringLiteral("ID_HISTORICO_ABERTURA_CAMARA");
+        if (master.locate(idField, id))
+            return;
+        QStringList listed;
+        for (const QVariant& opening : column(master, idField))
+            listed.append(opening.toString());
+        throw std::runtime_error(QStringLiteral("the run lists no opening %1, only: %2")
+                                     .arg(id)
+                                     .arg(listed.join(QStringLiteral(", ")))
+                                     .toStdString());
+    }
+
+    // Ends the test when the dataset has no such field.
+    void requireField(const session::ClientDataset& dataset, const QString& name) {
+        if (dataset.fieldIndex(name) < 0)
+            throw std::runtime_error(
+                QStringLiteral("%1 has no field '%2'").arg(dataset.name(), name).toStdString());
+    }
+
+    // A field of the current record, for checks that expect NULL: the dataset answers an unknown
+    // field or a missing record with an invalid QVariant, which isNull() accepts as well.
+    QVariant presentField(const session::ClientDataset& dataset, const QString& name) {
+        requireField(dataset, name);
+        if (dataset.atEnd())
+            throw std::runtime_error(QStringLiteral("%1 has no current record to read '%2' from")
+                                         .arg(dataset.name(), name)
+                                         .toStdString());
+        return dataset.field(name);
     }
 
     // Leaves the dataset past its last record. Callers that need a row again call first() or
     // locate.
     QVariantList column(session::ClientDataset& dataset, const QString& name) {
+        requireField(dataset, name);
         QVariantList values;
         for (dataset.first(); !dataset.atEnd(); dataset.next())
             values.append(dataset.field(name));
@@ -132,7 +165,9 @@
         // The counter covers the whole connection, so only the difference belongs to this report.
         auto& counter = fixture_.connection().statements();
         const qint64 before = counter.total();
-        EXPECT_EQ(run(p), PhReportData::RunResult::Opened);
+        // The statements of a report without openings say nothing about the printed one.
+        if (run(p) != PhReportData::RunResult::Opened)
+            throw std::runtime_error("the run of the printed report lists no opening");
         auto& master = data().cds_Relatorio();
         // Each master record stands for one opening as the printout would reach it: lots, staging
         // for the grand total, totals and legend, in that order.
@@ -194,7 +229,7 @@
     master.next();
     EXPECT_EQ(master.field("ID_HISTORICO_ABERTURA_CAMARA").toInt(), 501);
     EXPECT_EQ(master.field("DESC_MATURACA").toString(), QStringLiteral("MATURAÇÃO"));
-    EXPECT_TRUE(master.field("NOME_ENTIDADE").isNull());
+    EXPECT_TRUE(presentField(master, "NOME_ENTIDADE").isNull());
     // Opening 501 has no operator (NULL name) and one carcass: 2 readings / 2 = 1.
     EXPECT_DOUBLE_EQ(master.field("TOTAL_CABECAS_CAMARA").toDouble(), 1.0);
 
@@ -407,7 +442,7 @@
     // Opening 500 holds UE (class E) and RU (class R), ordered by class.
     EXPECT_EQ(column(legend, "DESCRICAO"), (QVariantList{"UE - Uniao Europeia", "RU - Russia"}));
     legend.first();
-    const QVariant range = legend.field("PH");
+    const QVariant range = presentField(legend, "PH");
     if (GetParam().text)
         EXPECT_EQ(range.toString(), QString::fromUtf8(GetParam().text));
     else
@@ -584,6 +619,49 @@
     EXPECT_EQ(data().filtrarLote(), 1);
     EXPECT_FALSE(data().cds_Relatorio().isActive());
     EXPECT_FALSE(data().cds_RelatorioItem().isActive());
+
+    // With the line corrected the same object runs, and lot 5 of the stopped run is not doubled.
+    p.lots = QStringLiteral("5\n9");
+    ASSERT_EQ(run(p), PhReportData::RunResult::Opened);
+    EXPECT_EQ(stagedNumbers(4), (QList<int>{5, 9}));
+    EXPECT_EQ(readingsPerOpening().size(), 2);
+}
+
+TEST_F(PhReportDataTest, BadChamberLineStopsTheRunBeforeTheLotsAreStaged) {
+    ReportParameters p = parameters();
+    p.lots = QStringLiteral("5\n9");
+    for (const char* line : {"2x", "1, 2"}) {
+        p.chambers = QStringLiteral("2\n%1").arg(QString::fromUtf8(line));
+        EXPECT_THROW(run(p), session::ModuleError) << line;
+        // The chambers are the first filter of a run: neither the lots nor the master follow.
+        EXPECT_TRUE(stagedNumbers(4).isEmpty()) << line;
+        EXPECT_FALSE(data().cds_Relatorio().isActive()) << line;
+    }
+
+    // The corrected list runs on the same object, with nothing left of the stopped runs.
+    p.chambers = QStringLiteral("2");
+    ASSERT_EQ(run(p), PhReportData::RunResult::Opened);
+    EXPECT_EQ(stagedNumbers(2), (QList<int>{2}));
+    EXPECT_EQ(stagedNumbers(4), (QList<int>{5, 9}));
+    EXPECT_EQ(readingsPerOpening(), (QStringList{"501: 3-A UE 0101, 3-B CHI 0101"}));
+}
+
+// The helpers of this file: what they cannot find must end a test, not read as NULL.
+TEST_F(PhReportDataTest, HelpersRefuseAMissingOpeningFieldOrRecord) {
+    ASSERT_EQ(run(parameters()), PhReportData::RunResult::Opened);
+    try {
+        goToOpening(999);
+        FAIL() << "opening 999 was found";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "the run lists no opening 999, only: 500, 501");
+    }
+    auto& master = data().cds_Relatorio();
+    // Listing the openings left the master past its last record.
+    EXPECT_THROW(presentField(master, "CODIGO_CAMARA"), std::runtime_error);
+    master.first();
+    EXPECT_EQ(presentField(master, "CODIGO_CAMARA").toInt(), 1);
+    EXPECT_THROW(presentField(master, "CODIGO_CAMARAS"), std::runtime_error);
+    EXPECT_THROW(column(master, "CODIGO_CAMARAS"), std::runtime_error);
 }
 
 TEST_F(PhReportDataTest, StatementsOfAReportDoNotGrowWithLotValuesOrReadings) {
